When the playing song changes while the seek bar's thumb is held after being moved, the bar keeps the previous song's length. The time shown can then lie beyond the end of the new song, and the thumb stands for a place in a song that is gone. If there is suddenly nothing to seek in, for example because listening starts, the dragged time stays on display as though it were the elapsed one. A drag that outlasts its song should be measured against the song now playing, and the dragged time should give way when no seek is possible.

`_UpdateControls` leaves the seek bar alone while `IsDragged()` is true: limits, enabled state and value all stay as they are. The reason given is sound for one song, because a new range would change the time that the thumb stands for. The same rule also applies when `MessageReceived` has just stored a different `fSong` and `fTotal`, and there it does harm. The thumb then counts milliseconds of the previous song while every other field already describes the next one.

Take a song of 200 seconds, so the bar's maximum is 200000, with the thumb dragged to 150000 and `fSeeking` at 150,000,000. Now an update brings another song with a total of 100,000,000. Today the maximum stays 200000, the value stays 150000 and `fSeeking` still says 2:30, although the new song lasts 1:40. `MainWindow` passes the bar's value times 1000 to `ShowSeeking`, so further moves keep reporting times from the old scale. Letting go probably asks for such a time in the new song as well.

The second fault has the same origin. `fSeeking` is cleared only inside the branch for a bar that is not dragged. If listening starts in the middle of a drag, `seekable` becomes false, but the dragged time of 2:30 remains and is displayed in place of the elapsed time. `ShowSeeking` makes this worse, because it accepts any time without asking whether there is anything to seek in.

Simply letting `_UpdateControls` set the limits during every drag would be wrong. A corrected total for the same song would then shift the time under a still thumb, which is exactly what the present rule prevents. The range should change only when the thumb has a different song to measure. `MessageReceived` is the right place to decide that, since it sees the state both before and after the fields are read. I compare the old `fSong` with the new one, and I also check whether seeking was possible before the message. The second check covers a song that arrives without a length and gets its total in a later message: the index no longer changes at that point, but the bar becomes usable.

For a thumb that has been moved, I want it to stay where the user holds it, so I keep its `Position()` across `SetLimits` and restore it with `SetPosition`. `fSeeking` then takes the bar's new value, so the text and the thumb agree. In the example the position is 0.75, the maximum becomes 100000, the value 75000 and `fSeeking` 75,000,000, which is 1:15 of 1:40. If no dragged time is on display yet, only the limits change. `BSlider` sends its own message when the button comes up with a new value, and rescaling an untouched thumb could turn a mere press into a seek. The exception is a held value beyond the new maximum, which is cut to that maximum.

Clearing `fSeeking` moves out of the branch for an undragged bar and also happens when `seekable` is false. In the listening example it goes from 150,000,000 to -1 at that update, while the thumb is still held. `ShowSeeking` returns early under the same condition, so later moves of that drag do not bring the time back. I leave the enabled state alone during the drag, because disabling a slider that is tracking the mouse could upset how it handles the release, and that would need checking first.

The seekable condition and the conversion to milliseconds are now needed in more than one function. The header stays as it is, so both become file-local functions that take plain values. The cap at `INT32_MAX` and the range of 1000 for an unseekable bar are unchanged. One short-lived case remains: a `kMsgSeeking` queued before the song change can still show its old time until the thumb moves again.

A test should drag the thumb to 150000 of 200000, send the shorter song and expect a maximum of 100000 and a value of 75000. It should also send a new total with the same song during a drag and expect the limits to hold. A third case sends the new song with no length first and its total afterwards. Starting to listen in the middle of a drag should bring back the elapsed time.

@@ -139,10 +139,30 @@
 }
 
 
+static bool
+CanSeek(bool listening, int32 song, bigtime_t total)
+{
+	return !listening && song >= 0 && total > 0;
+}
+
+
+static int32
+SeekRange(bigtime_t total)
+{
+	// From microseconds to milliseconds: a total of 215,000,000 gives 215000. Anything beyond an
+	// int32 is capped.
+	return (int32)std::min<bigtime_t>(total / 1000, INT32_MAX);
+}
+
+
 void
 SongView::ShowSeeking(bigtime_t time)
 {
-	// In microseconds, like fElapsed. Draw shows it until _UpdateControls finds the bar let go.
+	// A drag can outlast its song, and then its time means nothing.
+	if (!CanSeek(fListening, fSong, fTotal))
+		return;
+	// In microseconds, like fElapsed. Draw shows it until _UpdateControls finds the bar let go or
+	// nothing to seek in.
 	fSeeking = time;
 	Invalidate();
 }
@@ -152,17 +172,15 @@
 SongView::_UpdateControls()
 {
 	// Listening seeks nothing and plays at the desktop's own volume.
-	bool seekable = !fListening && fSong >= 0 && fTotal > 0;
-	// From microseconds to milliseconds: a total of 215,000,000 gives 215000. Anything beyond an
-	// int32 is capped, and 1000 keeps a usable range while there is nothing to seek in.
-	int32 totalMs = seekable
-		? (int32)std::min<bigtime_t>(fTotal / 1000, INT32_MAX)
-		: 1000;
+	bool seekable = CanSeek(fListening, fSong, fTotal);
+	// 1000 keeps a usable range while there is nothing to seek in.
+	int32 totalMs = seekable ? SeekRange(fTotal) : 1000;
 	int32 minimum;
 	int32 maximum;
 	fSeekBar->GetLimits(&minimum, &maximum);
-	// During a drag the range, the enabled state and the value all stay as they are, since a new
-	// range would change the time that the thumb stands for.
+	// During a drag the range, the enabled state and the value are left alone here, since a new
+	// range would change the time that the thumb stands for. Only another song calls for that, and
+	// MessageReceived sees to it.
 	if (!fSeekBar->IsDragged()) {
 		// The range is set before the value, because BSlider holds a value to its current limits
 		// and a long song's position would be cut to the old maximum.
@@ -170,11 +188,12 @@
 			fSeekBar->SetLimits(0, totalMs);
 		fSeekBar->SetEnabled(seekable);
 		fSeekBar->Follow(seekable ? (int32)(fElapsed / 1000) : 0);
-		// The first update after the drag gives the display back to the elapsed time.
-		if (fSeeking >= 0) {
-			fSeeking = -1;
-			Invalidate();
-		}
+	}
+	// The first update after the drag gives the display back to the elapsed time, and so does one
+	// that leaves nothing to seek in while the thumb is still held.
+	if (fSeeking >= 0 && (!seekable || !fSeekBar->IsDragged())) {
+		fSeeking = -1;
+		Invalidate();
 	}
 	fVolumeSlider->SetEnabled(!fListening);
 	fVolumeSlider->Follow((int32)std::lround(fVolume * 100));
@@ -214,6 +233,8 @@
 		BView::MessageReceived(message);
 		return;
 	}
+	const int32 oldSong = fSong;
+	const bool couldSeek = CanSeek(fListening, fSong, fTotal);
 	const char* text;
 	if (message->FindString("name", &text) == B_OK)
 		fName = text;
@@ -241,6 +262,19 @@
 	double volume;
 	if (message->FindDouble("volume", &volume) == B_OK)
 		fVolume = volume;
+	// A thumb held while the song changes is measured against the new one. The length may come
+	// later than the song, so a bar that could not seek before counts as well.
+	if (fSeekBar->IsDragged() && (fSong != oldSong || !couldSeek)
+		&& CanSeek(fListening, fSong, fTotal)) {
+		const float position = fSeekBar->Position();
+		fSeekBar->SetLimits(0, SeekRange(fTotal));
+		// A moved thumb stays under the pointer. One that was only pressed keeps its value where
+		// the range allows, so that letting go does not seek.
+		if (fSeeking >= 0) {
+			fSeekBar->SetPosition(position);
+			fSeeking = (bigtime_t)fSeekBar->Value() * 1000;
+		}
+	}
 	// Runs after all fields are read, because whether the bar can seek depends on the listening
 	// flag, the song and the total together.
 	_UpdateControls();
